The write-back tests leave several promises of the folder-to-zip code unchecked. Nothing shows that an archive can be saved again after a failed write-back, that saving under another name leaves the first zip alone, that a link to the zip survives, or that a missing or empty folder never replaces a zip. The update cases also omit renamed folders, swapped files, a page replaced by an equal copy, a deleted zip and an untouched folder. Please cover these, plus a link inside a companion folder, because a mistake here loses someone's archive.

I start from what these tests protect. A write-back replaces the only good zip of an archive, so the two dangerous outcomes are a zip holding the wrong bytes and a zip replaced when it should not have been. The present cases cover much of the first danger, but they stop at the moment of failure and only ever write to the path that was unpacked.

The two failure tests show this. The link test ends once the old zip, the link and the target file are confirmed untouched and no stray file lies beside the zip. The test for a changing file ends after comparing the old zip and checking that the victim still exists. Neither asks what the user needs next, which is whether the archive can be saved once the obstacle is gone. The changing-file test also has no check for leftovers beside the zip, although that failure comes while the new zip is being written, when a temporary file most probably exists.

I extend both tests where they end. The link test removes the link and writes again. The changing-file test first checks that `archive.zip` is the only file at the top of the temporary folder, and then writes again. Both expect the zip to hold exactly what `TestZips::filesBelow` finds in the working folder. I compare the contents instead of checking only the return value, because a second write that succeeds with a stale or short entry would be the worse bug.

Removing the link needs some thought for the folder case. `QFile::remove` unlinks the link itself and leaves the folder it points to alone, so the same line serves a link to a file, a link to a folder and a dangling link. The `secret` comparison has already run by then, and it stays as it is.

The link rows only place links at the top of the working folder. I add one at `news_files/deep.gif`, pointing at `outside/passwd`. The expected failure is the relative path with its folder, because `StorageFailure::files` is documented as relative to the folder written. A walker that reported only the last part of the name would pass the present rows and fail this one.

The update table has a different gap. According to `ZipWriter`, an entry is copied only when its file is still the very file the record names, by inode, size, modification time and change time. The rows shown exercise additions, removals, a new title and a page with its time set back. None of them keeps a file's identity while its name changes, or puts a known file under another known name.

Two rows take this on. Renaming `news_files` to `news_pictures` leaves the files inside with their inodes and times, but their relative paths are new, so the record has no entry for them. Of the 10 files, the list file is always written afresh and the two files in that folder are compressed, which leaves 7 copied. Swapping the two `pic.jpg` files is the sharper case: both names are in the record and both files have the same size, yet each file is the other one's. That also gives 7 copied.

To see what the swap adds, suppose the writer compared only names and sizes. Under the present rows, a renamed title still yields 9 copies and a removed page still yields 6, so neither row notices. With the swap, such a writer would copy all 10 entries, and the zip would show each picture on the wrong page. The new row fails at the count of 7, and the contents comparison that follows would catch it as well.

The remaining update rows are simpler. Replacing `news.htm` with an equal copy whose modification time is set to match leaves a different inode, so 8 entries are copied. An untouched folder gives 9, the baseline the other numbers are measured against. Deleting the zip gives 0, and a complete zip must still appear. I considered comparing content to justify copying the equal page, but the documented rule is about identity, so 8 is the right expectation.

Saving under another name needs a test of its own, because the table writes back to `zipPath`. `FolderZip::write` promises to copy from the zip the record names, whichever path it writes to. So after the title changes, all files but the list file should be copied into the other zip, and the first zip must remain byte for byte as it was. I then delete the first zip and write the other one again. The same count shows that the record has moved on to the new zip and no longer depends on the old one.

A link at the zip's own path is the opposite of a link inside the folder: it is followed, and the file it names is replaced. A plain rename over the link would leave the old archive unchanged at its real place and turn the link into a regular file. The test therefore checks that the link is still a link with the same target, that the real zip has the new contents, and that each of the two folders holds just its one file. I do not assert a copy count there, since how the recorded zip is reopened is a separate matter.

A missing or empty folder must give `NothingToSave`. I call `FolderZip::write` directly for this, because `writeBack` puts a list file into the folder first and the folder would then not be empty. Both rows check the failure kind, the old zip's bytes and the absence of leftovers. The kind matters because `NotSaved` means that particular files could not go in, and here there are none to name.

The setup for a full archive currently sits inside the `else` branch of the update test. Two of the new tests need the same archive, so I move those steps into `makeArchive` and add `openArchive`, which also unpacks the zip and reads its page list. Both return `bool`, because a `QVERIFY` inside a helper returns only from the helper and lets the test carry on. The alternative of copying the setup into each test would invite the copies to drift apart.

No expectation goes beyond what the storage and zip headers state, and no existing check is removed or loosened. The update rows run through the whole existing tail of that test, including the byte comparison with a full rewrite and the second write-back. That second pass is useful after a rename or a swap, because it shows that the new record lists the files under their present names. The comment at the top of the tests also needs a word about which file is written, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Writing an unpacked archive back: what may go in (only regular files, read
-// while they hold still) and the update that copies what did not change.
+// while they hold still), which file is written, and the update that copies
+// what did not change.
 
 #include "storage/folderzip.h"
 #include "storage/listfile.h"
@@ -109,6 +110,26 @@
     QVERIFY(writeListFile(folder, pages));
 }
 
+// The pages of fillPages, every file compressed, as a zip at zipPath.
+bool makeArchive(const Env &env, const QString &zipPath)
+{
+    const QString original = env.path("original");
+    PageListModel pages;
+    fillPages(original, pages);
+    const auto files = FolderZip::filesBelow(original);
+    if (!files || !QDir().mkpath(QFileInfo(zipPath).path()))
+        return false;
+    ZipWriter writer;
+    return writer.write(original, *files, zipPath, nullptr);
+}
+
+// That archive, unpacked into the working folder with its pages listed.
+bool openArchive(Env &env, const QString &zipPath)
+{
+    return makeArchive(env, zipPath) && env.unpack(zipPath)
+        && readListFile(ListFile::path(env.work()), env.pages);
+}
+
 // A zip as an older copy of the program wrote it on Windows: names in code
 // page 866 with "\" between levels, no extra fields, deflate level 9.
 QByteArray windowsZip(const QList<std::pair<QByteArray, QByteArray>> &files)
@@ -133,6 +154,10 @@
     void fileChangingWhileSavedFails();
     void updateCopiesWhatDidNotChange_data();
     void updateCopiesWhatDidNotChange();
+    void savingUnderAnotherNameKeepsTheFirstZip();
+    void linkToTheZipStays();
+    void nothingToSaveKeepsTheZip_data();
+    void nothingToSaveKeepsTheZip();
 };
 
 void TestWriteBack::linksAreNeverFollowed_data()
@@ -142,6 +167,8 @@
     QTest::newRow("link to a file") << u"stolen.htm"_qs << u"outside/passwd"_qs;
     QTest::newRow("link to a folder") << u"news_files"_qs << u"outside"_qs;
     QTest::newRow("dangling link") << u"gone.htm"_qs << u"outside/missing"_qs;
+    QTest::newRow("link in a companion folder")
+        << u"news_files/deep.gif"_qs << u"outside/passwd"_qs;
 }
 
 // A link's target never enters the zip, and the link is not quietly dropped
@@ -171,6 +198,11 @@
     QCOMPARE(TestFiles::read(env.path("outside/passwd")), secret);
     QCOMPARE(QDir(env.tmp.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"archive.zip"});
+
+    // Once the link is gone, the same folder can be saved.
+    QVERIFY(QFile::remove(env.work(link)));
+    QVERIFY(env.writeBack(zipPath));
+    QCOMPARE(TestZips::contents(zipPath), TestZips::filesBelow(env.work()));
 }
 
 void TestWriteBack::fileChangingWhileSavedFails_data()
@@ -214,6 +246,13 @@
     QCOMPARE(failedFiles(env), QStringList{"news_files/movie.jpg"});
     QCOMPARE(TestFiles::read(zipPath), old);
     QVERIFY(QFileInfo::exists(victim));
+    QCOMPARE(QDir(env.tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"archive.zip"});
+
+    // The change is made only once: the next write-back finds the file at
+    // rest and takes it as it is now.
+    QVERIFY(env.writeBack(zipPath));
+    QCOMPARE(TestZips::contents(zipPath), TestZips::filesBelow(env.work()));
 }
 
 void TestWriteBack::updateCopiesWhatDidNotChange_data()
@@ -226,10 +265,15 @@
     QTest::newRow("page added") << u"add"_qs << 9 << true;
     QTest::newRow("page removed") << u"remove"_qs << 6 << true;
     QTest::newRow("title renamed") << u"rename"_qs << 9 << true;
+    QTest::newRow("nothing changed") << u"nothing"_qs << 9 << true;
+    QTest::newRow("companion folder renamed") << u"rename folder"_qs << 7 << true;
+    QTest::newRow("two pictures swapped") << u"swap"_qs << 7 << true;
+    QTest::newRow("page replaced by an equal copy") << u"copy over"_qs << 8 << true;
     // touch -r sets the time back, not the change time: the page is compressed again.
     QTest::newRow("same size, time set back") << u"touch"_qs << 8 << true;
     QTest::newRow("zip replaced behind our back") << u"replace zip"_qs << 0 << true;
     QTest::newRow("zip damaged after unpacking") << u"damage zip"_qs << 0 << true;
+    QTest::newRow("zip deleted after unpacking") << u"delete zip"_qs << 0 << true;
     QTest::newRow("written on Windows") << u"windows"_qs << 3 << true;
 }
 
@@ -254,13 +298,7 @@
                                                       {page + "_files\\a.gif", noise(2, 300)},
                                                       {page + "_files\\b.gif", noise(3, 900)}})));
     } else {
-        PageListModel pages;
-        fillPages(env.path("original"), pages);
-        ZipWriter writer;
-        const auto files = FolderZip::filesBelow(env.path("original"));
-        QVERIFY(files);
-        QVERIFY(QDir().mkpath(env.path("zips")));
-        QVERIFY(writer.write(env.path("original"), *files, zipPath, nullptr));
+        QVERIFY(makeArchive(env, zipPath));
     }
     QVERIFY(env.unpack(zipPath));
     QVERIFY(readListFile(ListFile::path(env.work()), env.pages));
@@ -285,6 +323,27 @@
         QVERIFY(TestFiles::write(page, bytes));
         setMTime(page, when);
         QCOMPARE(QFileInfo(page).size(), qint64(bytes.size()));
+    } else if (scenario == u"rename folder"_qs) {
+        // The files inside stay the files they were; only their paths are new.
+        QVERIFY(QDir(env.work()).rename("news_files", "news_pictures"));
+    } else if (scenario == u"swap"_qs) {
+        // Two pictures of the same size, each now under the other's name.
+        const QString first = env.work("news_files/pic.jpg");
+        const QString second = env.work("Новости_files/pic.jpg");
+        QCOMPARE(QFileInfo(first).size(), QFileInfo(second).size());
+        QVERIFY(QFile::rename(first, first + ".aside"));
+        QVERIFY(QFile::rename(second, first));
+        QVERIFY(QFile::rename(first + ".aside", second));
+    } else if (scenario == u"copy over"_qs) {
+        // The same bytes and the same time, but another file.
+        const QString page = env.work("news.htm");
+        const QDateTime when = QFileInfo(page).lastModified();
+        QVERIFY(QFile::copy(page, page + ".copy"));
+        setMTime(page + ".copy", when);
+        QVERIFY(::rename(QFile::encodeName(page + ".copy").constData(),
+                         QFile::encodeName(page).constData()) == 0);
+    } else if (scenario == u"delete zip"_qs) {
+        QVERIFY(QFile::remove(zipPath));
     } else if (scenario == u"replace zip"_qs) {
         // The same name, another file (here even with the same bytes).
         QVERIFY(QFile::copy(zipPath, zipPath + ".copy"));
@@ -322,5 +381,77 @@
     QCOMPARE(TestZips::contents(zipPath), expected);
 }
 
+// Written to another path, the unchanged entries still come from the zip the
+// record names, and that zip stays as it was. From then on the new zip serves.
+void TestWriteBack::savingUnderAnotherNameKeepsTheFirstZip()
+{
+    Env env;
+    const QString zipPath = env.path("zips/archive.zip");
+    const QString otherPath = env.path("other/saved as.zip");
+    QVERIFY(openArchive(env, zipPath));
+    QVERIFY(QDir().mkpath(env.path("other")));
+    const QByteArray old = TestFiles::read(zipPath);
+
+    env.pages.setTitle(0, "Breaking news");
+    QVERIFY(env.writeBack(otherPath));
+    const auto expected = TestZips::filesBelow(env.work());
+    QCOMPARE(env.writer.copiedEntries(), expected.size() - 1);
+    QCOMPARE(TestZips::contents(otherPath), expected);
+    QCOMPARE(TestFiles::read(zipPath), old);
+
+    QVERIFY(QFile::remove(zipPath));
+    QVERIFY(env.writeBack(otherPath));
+    QCOMPARE(env.writer.copiedEntries(), expected.size() - 1);
+    QCOMPARE(TestZips::contents(otherPath), expected);
+    QVERIFY(!QFileInfo::exists(zipPath));
+}
+
+// A zip named through a link is replaced where it really lies.
+void TestWriteBack::linkToTheZipStays()
+{
+    Env env;
+    const QString zipPath = env.path("zips/archive.zip");
+    const QString link = env.path("link.zip");
+    QVERIFY(openArchive(env, zipPath));
+    QVERIFY(QFile::link(zipPath, link));
+
+    env.pages.setTitle(0, "Breaking news");
+    QVERIFY(env.writeBack(link));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), zipPath);
+    QCOMPARE(TestZips::contents(zipPath), TestZips::filesBelow(env.work()));
+    QCOMPARE(QDir(env.path("zips")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"archive.zip"});
+    QCOMPARE(QDir(env.tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"link.zip"});
+}
+
+void TestWriteBack::nothingToSaveKeepsTheZip_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+// An empty zip in place of the old one would lose the archive for nothing.
+void TestWriteBack::nothingToSaveKeepsTheZip()
+{
+    QFETCH(bool, exists);
+    Env env;
+    const QString zipPath = env.path("archive.zip");
+    TestFiles::write(zipPath, windowsZip({{"old.htm", "old"}}));
+    const QByteArray old = TestFiles::read(zipPath);
+    if (exists)
+        QVERIFY(QDir().mkpath(env.work()));
+
+    // Not Env::writeBack: it would put a list file into the folder first.
+    const auto written = FolderZip::write(env.work(), zipPath, env.writer);
+    QVERIFY(!written);
+    QCOMPARE(written.failure().kind, StorageFailure::Kind::NothingToSave);
+    QCOMPARE(TestFiles::read(zipPath), old);
+    QCOMPARE(QDir(env.tmp.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"archive.zip"});
+}
+
 QTEST_GUILESS_MAIN(TestWriteBack)
 #include "tst_writeback.moc"
